The decimal benchmarks time one operation at a time, each from a running value written into the benchmark. The decimal that one line of a calculation leaves for the next is therefore never timed being handed down a run of lines, and that handover is the reason it is kept. Please add timings for short whole calculations: a plain column of sums and differences, and an invoice with a discount, tax, rounding and a net amount. Each should run once with the decimal handed on and once without it, and should also report throughput per line. The existing benchmarks must stay as they are.

Each decimal benchmark here passes `run` a single operation: a literal running value, a number text and one function. `BM_DecimalAddPercent`, for instance, always starts from 19.99 and applies 19. That suits comparing the paths through the decimal code, but it says nothing about a sequence. `RunningDecimal` exists so that a line can leave its result's decimal for the next line, which then need not write out the double. With a fixed starting value, the decimal a call leaves behind is never consumed by a following call, so the benefit of the carry over a calculation has to be guessed.

I want a benchmark in which the output of one call becomes the input of the next. `runTape` starts `r` at 0 with an empty `RunningDecimal`, then applies eight lines in order, passing the same `carry` by reference throughout. When `carried` is false, it resets `carry` to a default `RunningDecimal` before each line, so no line receives a known decimal. Both variants therefore do the same arithmetic on the same inputs, and the difference between their timings is mostly the value of the handover, plus a small struct assignment per line in the uncarried case.

I considered feeding a chain through the existing `run`, but it takes a single operation, and widening it would disturb benchmarks whose numbers people may want to compare over time. Measuring a full session evaluation is the other option, but that would bring in the line store and the parsing of operator texts, which have nothing to do with decimal arithmetic. A small loop over the same `Operator` pointers stays on the subject. The number texts are converted by `numberValue` before the timed loop, so that conversion is not part of the measurement, though each operation still reads its text as a decimal.

Two calculations are needed because the carry does not pay equally everywhere. In the column, every total has few digits: 1234.56 plus 78.9 is 1313.46, and less 12.5 that is 1300.96. Such an exact result is itself the shortest decimal of its double, which is the case where the header says the next line can take it directly. The column needs subtraction as well, and since `decimalSubtract` is overloaded like the other two, it gets a small lambda of the same form as `add` and `multiply` to select the four-argument version.

The invoice goes through less friendly steps. It takes 19.99 times 3, which is 59.97, subtracts 5 percent to get 56.9715, adds 19 percent to get 67.796085, and rounds to 67.8. Adding 4.9 gives 72.7, and the net of 19 percent is about 61.0924, a quotient that does not terminate. The last line rounds it to 61.09. That quotient has no finite exact decimal to hand on, so the final rounding probably has to write out the double even in the carried run. A mixed calculation like this gives a more honest figure than sums alone.

The first line deserves a remark. Starting from 0 means that IEEE arithmetic decides the first addition, as the header describes for a zero running value, so the first of the eight lines is cheaper than a general sum. I accept that, because a calculation really does begin this way and both variants share the cost. Whether that path leaves a known decimal still has to be checked in the implementation, but the benchmark is valid either way.

One iteration now covers eight lines, so its time cannot be set directly beside a single operation. Calling `SetItemsProcessed` with the iterations times `kTapeLines` makes the library print items per second, where an item is one line. The multiplication uses a cast to `std::int64_t` so that signed and unsigned values do not mix, and `<cstddef>` and `<cstdint>` are included for the types this code names.

No correctness test belongs here, since the benchmark asserts nothing and its timings depend on the machine. If a unit test were to accompany it, it should pin down that both invoice variants end at 61.09 and both column variants at 2534.34, because dropping the carry may cost time but must not change a result. The existing benchmarks keep their names, inputs and registration order, with the four new ones placed before `BM_PlainDoubleAdd`.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/decimal.h"
@@ -35,6 +37,9 @@
 }
 
 Operator add = [](std::string_view t, double r, double v, RunningDecimal& c) { return decimalAdd(t, r, v, c); };
+Operator subtract = [](std::string_view t, double r, double v, RunningDecimal& c) {
+  return decimalSubtract(t, r, v, c);
+};
 Operator multiply = [](std::string_view t, double r, double v, RunningDecimal& c) {
   return decimalMultiply(t, r, v, c);
 };
@@ -45,6 +50,44 @@
 void BM_DecimalAddFarApart(benchmark::State& s) { run(s, {1e300, "-1.2345E-300", add}, false); }
 void BM_DecimalAddPercent(benchmark::State& s) { run(s, {19.99, "19", decimalAddPercent}, true); }
 void BM_DecimalNetOfPercent(benchmark::State& s) { run(s, {119, "19", decimalNetOfPercent}, true); }
+
+// A whole tape worked down from 0, each line's result the running value of the
+// next: a column of sums and differences, whose decimals stay short, and an
+// invoice with discount, tax, rounding and net amount. Carried, a line takes
+// the decimal the line before it left; dropped, every line starts without one.
+// The items counted are tape lines.
+struct TapeLine {
+  std::string_view text;
+  Operator apply;
+};
+constexpr std::size_t kTapeLines = 8;
+using Tape = std::array<TapeLine, kTapeLines>;
+
+const Tape kColumn{{{"1234.56", add}, {"78.9", add}, {"12.5", subtract}, {"0.07", add},
+                    {"250", add}, {"19.99", subtract}, {"3.3", add}, {"1000", add}}};
+const Tape kInvoice{{{"19.99", add}, {"3", multiply}, {"5", decimalSubtractPercent}, {"19", decimalAddPercent},
+                     {"2", decimalRound}, {"4.9", add}, {"19", decimalNetOfPercent}, {"2", decimalRound}}};
+
+void runTape(benchmark::State& state, const Tape& tape, bool carried) {
+  const Memories m{};
+  std::array<double, kTapeLines> values{};
+  for (std::size_t i = 0; i < kTapeLines; ++i) values[i] = numberValue(tape[i].text, m);
+  for (auto _ : state) {
+    RunningDecimal carry;
+    double r = 0;
+    for (std::size_t i = 0; i < kTapeLines; ++i) {
+      if (!carried) carry = RunningDecimal{};
+      r = tape[i].apply(tape[i].text, r, values[i], carry);
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTapeLines));
+}
+
+void BM_TapeColumnCarried(benchmark::State& s) { runTape(s, kColumn, true); }
+void BM_TapeColumnDropped(benchmark::State& s) { runTape(s, kColumn, false); }
+void BM_TapeInvoiceCarried(benchmark::State& s) { runTape(s, kInvoice, true); }
+void BM_TapeInvoiceDropped(benchmark::State& s) { runTape(s, kInvoice, false); }
 
 void BM_PlainDoubleAdd(benchmark::State& state) {
   double r = 1234.56;
@@ -63,6 +106,10 @@
 BENCHMARK(BM_DecimalAddFarApart);
 BENCHMARK(BM_DecimalAddPercent);
 BENCHMARK(BM_DecimalNetOfPercent);
+BENCHMARK(BM_TapeColumnCarried);
+BENCHMARK(BM_TapeColumnDropped);
+BENCHMARK(BM_TapeInvoiceCarried);
+BENCHMARK(BM_TapeInvoiceDropped);
 BENCHMARK(BM_PlainDoubleAdd);
 
 }  // namespace
